The start-up load tests look at the colour of teach row 0 only, although the settings file keeps a colour for each of the 64 teach rows. A load that mixed up row numbers, stopped early or left later rows unpainted would still pass. Please have the load cases check the colour of every teach row, both as the teach table shows it and as the program keeps it. They should cover complete files, files from version 1.0 with fewer rows, missing or unreadable colours, and a section beyond the last row.

The load test gathers what the program shows into `Seen`, and each case checks the fields it cares about. For the row colours there is exactly one field, `rowZeroColour`, which is read from column 6, table row 1 of `TEACH_TABLE`. The program has 64 teach rows in the profile the fixture loads, so 63 painted colours are never looked at by any case here.

The consequence is easy to name. In the version 1.0 case the file holds one row section, for teach row 0, with `Row color = 4660`, and the check is that `rowZeroColour` equals 4660. If the load painted 4660 into every row, or left rows 1 to 63 without any colour, that check would still pass. The start-value check has the same blind spot: it compares row 0 with 0xFF0000 and says nothing about the rows below it.

There is a second gap. The header for the row colours describes a process-wide array, `RowColours()`, beside the cells that are painted from it. The test sees only the cell. An array that disagreed with the table would go unnoticed, although later repaints draw on the array. I want both views in `Seen`, so that a case which checks colours always checks the two together.

For the container I use the program's own `RowColourArray` for both fields. It already has room for `kRowColourRowsMax` rows, it copies with a plain assignment, and it needs no size handling in the test. Its elements start at 0 and not at -1 as the other numbers except `popups` do, but the test body fills every one of them unconditionally. `CellColour` itself gives -1 for a cell that cannot be read, so a missing cell still stands out.

The expected values are best written as the exceptions to the default table. A case names the rows its file sets, and every other row must have `DefaultRowColour(row)`. That matches the documented rule that a row without a readable colour takes its default colour. It also means that each case checks the untouched rows without spelling them out, which is where a mix-up of row numbers would show.

I considered comparing two whole sequences with one `EXPECT_EQ`, as the server history does. With 64 entries that serves a reader badly, because GoogleTest cuts long containers short when it prints them, so a difference at row 40 would not be visible in the output. Comparing row by row, with the row number and the word shown or kept in the message, tells the reader at once where to look.

Taking the expectation from `DefaultRowColour` has one weakness: if that function were wrong, the load and the test could be wrong together. So I keep the literal 0xFF0000 for row 0 in the start-value check. In a case without any row section I also pin the row at index `kDefaultRowColourCount`, which is row 15, to the same literal. The default table has 15 colours and is repeated, so row 15 must be red again.

The version 1.0 case is the simplest worked example. Its file sets row 0 to 4660. Under the present check only that one cell is compared. With the wider check row 0 must be 4660 in the table and in the array, and rows 1 to 63 must hold their defaults in both places. Nothing is loosened, because the old comparison is contained in the new one.

The next case should show that sections are found by their number and not by their place in the file. Sections 12, 10 and 1 are written in that order, with 4661, 11259375 and 4660. Number 1 is also the beginning of 10 and 12, so a lookup that compared only the start of a section name would give row 1 a wrong colour. The value 11259375 is 0xABCDEF, which has three different channels, so swapped red and blue would be noticed as well.

Unreadable colours need their own case. Row 0 gets the text `12x`, which is not an integer, row 1 gets a section with a row specification but no colour item, and row 2 gets 4660. Rows 0 and 1 must then show their defaults while row 2 is taken, so one bad row does not end the reading. The case also expects no pop-up, since the start-up reading is the silent one and the list of unread rows belongs to the reported one.

For complete files I want one distinct colour per row, so that two swapped rows cannot cancel out. A simple rule does it: row n gets 1000 + n, which gives 1000 for row 0 and 1063 for row 63. The same rule builds the text of the file and the expected colours, so the two cannot drift apart. A file written by version 1.0 is the same thing stopped after its 31 rows: row 30 must be 1030, and row 31 must be back at its default.

The upper end deserves a case too. Row 63 is the last teach row, so its section has to be taken, while a section numbered 64 belongs to no row. The file holds both, with 4660 for row 63 and 4661 for the section beyond it. Only row 63 may differ from the defaults. This plays the same part for the rows as an entry beyond the listed count plays for the server history.

I leave the row specifications out of the checks. The new sections carry a specification text because such a section normally holds both items, but checking what the row-colour table shows for it would need a way to read a cell's text, and the fixture only offers the cell colour. That is a separate step. The colours can be covered completely with what the test already uses, apart from the standard `<map>` header for the exceptions.

One thing still has to be checked by running the cases in a different order. The colour array lives for the whole process, so the start-value cases rely on start-up putting the default table back before it paints. The present row 0 check relies on the same thing, and the program probably does it as part of its start values. With every row compared, a colour left over from an earlier case would be reported with its row number instead of staying hidden.

@@ -1,6 +1,7 @@
 // Reading the panel settings file at start-up: which items are taken, which fall back, and
 // which files are ignored, seen on the program's panels.
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,7 +61,10 @@
     int baudIndex = -1;
     std::string server;
     std::string portText;
-    int rowZeroColour = -1;
+    // The colour of every teach row, as the teach table shows it (-1 for a cell that cannot be
+    // read) and as the program's colour array keeps it; the test body fills all rows of both.
+    RowColourArray rowsShown;
+    RowColourArray rowsKept;
     // The start values -1 and 99 are never among the values the checks expect, so a field the test
     // failed to fill makes its check fail instead of passing by chance.
     size_t popups = 99;
@@ -89,9 +93,21 @@
     *os << c.name;
 }
 
+// Checks the colour of every teach row, shown and kept: the rows in taken have the colour given
+// there, all others their default colour. The rows are compared one by one because gtest cuts
+// long containers short when it prints them, and the message names the row.
+void ExpectRowColours(const Seen& s, const std::map<int, int>& taken) {
+    for (int row = 0; row < kRowColourRowsMax; ++row) {
+        const auto item = taken.find(row);
+        const int expected = item == taken.end() ? DefaultRowColour(row) : item->second;
+        EXPECT_EQ(s.rowsShown.colours[row], expected) << "shown for teach row " << row;
+        EXPECT_EQ(s.rowsKept.colours[row], expected) << "kept for teach row " << row;
+    }
+}
+
 // The values seen when nothing is taken from the file: geometry unchanged, four paths in the
-// program folder, empty history, COM port 1, baud index 4, port text "10001", and teach row 0 in
-// the first default colour 0xFF0000.
+// program folder, empty history, COM port 1, baud index 4, port text "10001", and every teach row
+// in its default colour, which is 0xFF0000 for row 0.
 void ExpectStartValues(const Seen& s) {
     EXPECT_EQ(s.after, s.before);
     EXPECT_EQ(s.paths.parameterFile, s.dir + s.sep + "Parameter.ini");
@@ -106,7 +122,8 @@
     EXPECT_EQ(s.baudIndex, 4);
     EXPECT_EQ(s.server, "");
     EXPECT_EQ(s.portText, "10001");
-    EXPECT_EQ(s.rowZeroColour, 0xFF0000);
+    EXPECT_EQ(s.rowsShown.colours[0], 0xFF0000);
+    ExpectRowColours(s, {});
     EXPECT_EQ(s.popups, 0u);
 }
 
@@ -119,6 +136,37 @@
         text += "IP ADDR " + std::to_string(n) + " = \"host-" + std::to_string(n) + "\"\r\n";
     }
     return text;
+}
+
+// Builds the section of one teach row. The colour is given as text, so that a case can also write
+// one that is no number.
+std::string RowSection(int row, const std::string& colour) {
+    const std::string number = std::to_string(row);
+    return "[TABLE ATTR OF TEACH VECTOR " + number + "]\r\nRow color = " + colour +
+           "\r\nRow specification = \"row-" + number + "\"\r\n";
+}
+
+// A colour of its own for each teach row, so that two swapped rows are noticed.
+int NumberedColour(int row) {
+    return 1000 + row;
+}
+
+// The sections of the first count teach rows, each with its numbered colour.
+std::string NumberedRowSections(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        text += RowSection(row, std::to_string(NumberedColour(row)));
+    }
+    return text;
+}
+
+// What ExpectRowColours has to find after a file with NumberedRowSections(count).
+std::map<int, int> NumberedColours(int count) {
+    std::map<int, int> colours;
+    for (int row = 0; row < count; ++row) {
+        colours[row] = NumberedColour(row);
+    }
+    return colours;
 }
 
 // The garbage case takes sizeof kGarbage - 1 bytes, so the zero byte inside the text is written
@@ -221,7 +269,7 @@
          EXPECT_EQ(s.interfaceType, 1);
          EXPECT_EQ(s.server, "old-host");
          EXPECT_EQ(s.portText, "10003");
-         EXPECT_EQ(s.rowZeroColour, 4660);
+         ExpectRowColours(s, {{0, 4660}});
      }},
     {"NonIntegerComPortKeepsItsStartValue", true,
      kHead + "[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 3x\r\nBAUDRATE = 1\r\n"
@@ -244,6 +292,52 @@
          EXPECT_EQ(s.comPort, 5);
          EXPECT_EQ(s.server, "sensor-x");
          EXPECT_EQ(s.portText, "10001");
+     }},
+    {"NoRowSectionsGiveTheRepeatedDefaultColours", true, kHead,
+     [](const Seen& s) {
+         // The default table has 15 colours, so row 15 starts it again with the red of row 0.
+         ExpectRowColours(s, {});
+         EXPECT_EQ(s.rowsShown.colours[0], 0xFF0000);
+         EXPECT_EQ(s.rowsShown.colours[kDefaultRowColourCount], 0xFF0000);
+         EXPECT_EQ(s.popups, 0u);
+     }},
+    {"RowColoursAreTakenByTheirSectionNumber", true,
+     kHead + RowSection(12, "4661") + RowSection(10, "11259375") + RowSection(1, "4660"),
+     [](const Seen& s) {
+         // Neither the order of the sections nor the 1 that begins 10 and 12 mixes up the rows.
+         ExpectRowColours(s, {{1, 4660}, {10, 11259375}, {12, 4661}});
+     }},
+    {"UnreadableRowColoursFallBackSilently", true,
+     kHead + RowSection(0, "12x") +
+         "[TABLE ATTR OF TEACH VECTOR 1]\r\nRow specification = \"no colour\"\r\n" +
+         RowSection(2, "4660"),
+     [](const Seen& s) {
+         // "12x" is no integer and row 1 has no colour item, so both rows take their defaults;
+         // row 2 after them is still read, and the operator is not told at start-up.
+         ExpectRowColours(s, {{2, 4660}});
+         EXPECT_EQ(s.popups, 0u);
+     }},
+    {"EveryRowOfACompleteFileIsTaken", true, kHead + NumberedRowSections(kRowColourRowsMax),
+     [](const Seen& s) {
+         ExpectRowColours(s, NumberedColours(kRowColourRowsMax));
+         EXPECT_EQ(s.popups, 0u);
+     }},
+    // A version 1.0 file ends after its 31 rows.
+    {"Version10RowsAreTakenAndTheOthersFallBack", true,
+     "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\nSCOPE VERSION: = \"" +
+         std::string(kVersion10.versionText) + "\"\r\n" +
+         NumberedRowSections(kVersion10.teachRows),
+     [](const Seen& s) {
+         // The rows that only version 1.1 has take their defaults without a message.
+         ExpectRowColours(s, NumberedColours(kVersion10.teachRows));
+         EXPECT_EQ(s.popups, 0u);
+     }},
+    {"LastRowIsTakenAndASectionBeyondItIsNot", true,
+     kHead + RowSection(kRowColourRowsMax - 1, "4660") + RowSection(kRowColourRowsMax, "4661"),
+     [](const Seen& s) {
+         // Row 63 is the last teach row; the section numbered 64 belongs to no row.
+         ExpectRowColours(s, {{kRowColourRowsMax - 1, 4660}});
+         EXPECT_EQ(s.popups, 0u);
      }},
 };
 
@@ -283,8 +377,11 @@
     s.baudIndex = Value(ConnPage(), CONN_RING_BAUDRATE);
     s.server = Text(ConnPage(), CONN_COMBO_SERVER);
     s.portText = Text(ConnPage(), CONN_STRING_PORT_NUMBER);
-    // Teach row 0 sits in table row 1, and column 6 holds the row's colour cell.
-    s.rowZeroColour = CellColour(PAGE_TEACH, TEACH_TABLE, 6, 1);
+    // Teach row n sits in table row n + 1, and column 6 holds the row's colour cell.
+    for (int row = 0; row < kRowColourRowsMax; ++row) {
+        s.rowsShown.colours[row] = CellColour(PAGE_TEACH, TEACH_TABLE, 6, row + 1);
+    }
+    s.rowsKept = RowColours();
     s.popups = ShownPopups().size();
     c.check(s);
 }
